Each row of the register table in the tests' support code gives its window twice, once as an object name and once as a class, and nothing checks that the two agree. A copied row with one half unchanged still compiles, and the lookup by name can then hand a test the wrong window or never reach that row. Looking up an unknown name fails without saying which name was asked for.

A row should identify its window once, a window entered twice should be refused by name, and a failed lookup should give the requested name and the available ones. The existing twelve registers must keep their names, controls, areas and order.

The table in cadastros() holds twelve rows. Each row has an object name, a rights control, an area and a factory made by fabrica<T>(). The window is therefore stated twice per row: as a string such as "frmCidade" and as the template argument TfrmCidade. The compiler sees no relation between them. The tests depend on that relation, because they call cadastro(nome).criar(*FSessao) and then work on whatever window comes back.

The likely mistake is a copied row. Suppose someone copies the country row to make the state row, changes the control and the factory, and forgets the name, which leaves {"frmPais", "estados", "Cadastro", fabrica<TfrmEstado>()}. This compiles. The lookup returns the first row whose nome matches, so cadastro("frmPais") still finds the real country row, while the state row cannot be reached by name at all. If the wrong row came first, a test asking for frmPais would get a TfrmEstado instead.

All twelve rows follow one convention: the object name is the class name without its leading T. TfrmCidade gives frmCidade, TfrmTiposDisciplina gives frmTiposDisciplina, and TfrmTipoOcorrencia gives frmTipoOcorrencia, with its singular Tipo kept. Each of these classes carries Q_OBJECT, so T::staticMetaObject.className() returns its own name, and mid(1) drops the T. A template registro<T>(controle, area) can therefore build the whole row from one mention of the class. For TfrmCidade with "cidades" and "Cadastro" it yields the name "frmCidade" and the same factory body as now, new T(s).

Another way is to build each window and read its objectName(). That needs a session just to fill a static list, and cadastros() takes none. It would also construct twelve windows before any test asks for one. Reading the meta-object costs almost nothing and needs neither a session nor a database.

The windows also declare a static Descritor with controle and area members, so those two columns could be taken from there as well. I leave them written in the table on purpose. They state what the tests expect each window to ask for, and operador grants rights from them. If they came from the program itself, a wrong control in a descriptor would go unnoticed by any test that relies on this table. The name is different, because here it only identifies the row.

Deriving the name does not rule out entering the same class twice. Today two rows with the same nome are accepted silently, and the second one is never returned by the lookup. semRepetidos goes through the list once and throws std::logic_error when a name comes up again, with that name in the message. A second registro<TfrmPais> row would stop with "register twice in the test table: frmPais". I check the name only, not the control, because two windows could reasonably share one control. The check runs while the function-local static is being initialised. If it throws, the static stays uninitialised and the next call to cadastros() tries again and fails the same way, so a broken table cannot slip through on a later call.

The lookup failure needs the same care. At present cadastro("frmCidades") throws "no such register in the test table", and whoever reads it has to find out which name was asked for. The loop already visits every row before it reaches the throw, so it can collect the names on the way. The same call then says "no such register in the test table: frmCidades; it has frmCidade, frmPais, ..." with all twelve names in table order. The exception type stays std::logic_error and the message keeps its present opening words. For a name that is found, the result is still a reference into the shared list. The few strings gathered before the match do not matter for a table this small.

There is one edge case in the derived name. A future register class declared without Q_OBJECT would inherit the base's meta-object, and its row would be called frmBaseSimplesCadastros. A single row like that would fail as soon as a test looked it up by its expected name, and the list in the message would show the odd name. Two such rows would be refused as repeated. A window whose object name breaks the convention would also get a wrong nome, but none of the twelve does, so I add no override for a case that does not exist.

The surrounding declarations stay as they are. Cadastro keeps its four members, cadastros() still returns a const reference to one shared list, and the callers that iterate over it receive the same rows in the same order. The file already throws std::logic_error without including <stdexcept> itself, and it now also uses QStringList, so both headers are included directly. The comment at the top says where the name comes from and that a repeated window is refused.

The existing tests that walk the table already cover the twelve names, since a wrong derivation would make a lookup such as cadastro("frmCidade") throw. A useful extra check would be that cadastro with an unknown name throws std::logic_error and that what() contains that name. Comparing the objectName() of each built window with its row's nome would also pin the naming convention, and the tests probably do something close to that already. The repeated-row check can only be seen by temporarily entering a window twice, because the list is fixed inside the function.

@@ -1,7 +1,8 @@
 /*
  * Lists the reference-table register windows the tests walk and sets up the staff member whose
  * rights those tests vary. Each entry holds the window's object name, the rights control and area
- * it checks, and a factory that builds it on a session. operador uses TFabricaTeste to create
+ * it checks, and a factory that builds it on a session. The name is read from the window's class,
+ * and a window entered twice is refused. operador uses TFabricaTeste to create
  * staff member rita and the Cadastros group on first use, then rewrites her rights on every
  * register's control. sessao opens a session as rita with her SIAPE given directly, so no lookup
  * runs.
@@ -24,15 +25,33 @@
 #include "core/UnMensagens.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
+#include <stdexcept>
 
 namespace TCadastrosTeste {
 
 namespace {
-template <class T> std::function<TfrmBaseSimplesCadastros *(TSessao &)> fabrica()
+// The list as given; throws when a window is entered twice, since the lookup by name would never
+// reach its second row.
+QList<Cadastro> semRepetidos(const QList<Cadastro> &lista)
 {
+    QStringList nomes;
+    for (const Cadastro &c : lista) {
+        if (nomes.contains(c.nome))
+            throw std::logic_error("register twice in the test table: " + c.nome.toStdString());
+        nomes << c.nome;
+    }
+    return lista;
+}
+
+template <class T> Cadastro registro(const QString &controle, const QString &area)
+{
+    // The object name is the class name without its leading T, so that a row cannot pair the name of
+    // one window with the factory of another.
+    const QString nome = QString::fromLatin1(T::staticMetaObject.className()).mid(1);
     // The window is allocated with new and not kept here; the caller of criar receives it.
-    return [](TSessao &s) -> TfrmBaseSimplesCadastros * { return new T(s); };
+    return {nome, controle, area, [](TSessao &s) -> TfrmBaseSimplesCadastros * { return new T(s); }};
 }
 } // namespace
 
@@ -40,31 +59,35 @@
 {
     // A function-local static, so the list is built on the first call and shared by every later
     // one.
-    static const QList<Cadastro> lista{
-        {"frmCidade", "cidades", "Cadastro", fabrica<TfrmCidade>()},
-        {"frmPais", "pais", "Cadastro", fabrica<TfrmPais>()},
-        {"frmEstado", "estados", "Cadastro", fabrica<TfrmEstado>()},
-        {"frmNacionalidade", "nacionalidades", "Tabelas", fabrica<TfrmNacionalidade>()},
-        {"frmTipoNacionalidade", "tipos_nacionalidade", "Tabelas", fabrica<TfrmTipoNacionalidade>()},
-        {"frmRacaCor", "raca_cor", "Tabelas", fabrica<TfrmRacaCor>()},
-        {"frmOrgaoDocumento", "orgao_documento", "Tabelas", fabrica<TfrmOrgaoDocumento>()},
-        {"frmUniversidade", "universidades", "Cadastro", fabrica<TfrmUniversidade>()},
-        {"frmEstadoCivil", "estado_civil", "Tabelas", fabrica<TfrmEstadoCivil>()},
-        {"frmTipoAcaoJudicial", "tipo_acao_judicial", "Tabelas", fabrica<TfrmTipoAcaoJudicial>()},
-        {"frmTiposDisciplina", "tipos_disciplina", "Tabelas", fabrica<TfrmTiposDisciplina>()},
-        {"frmTipoOcorrencia", "tipos_ocorrencia", "Tabelas", fabrica<TfrmTipoOcorrencia>()},
-    };
+    static const QList<Cadastro> lista = semRepetidos({
+        registro<TfrmCidade>("cidades", "Cadastro"),
+        registro<TfrmPais>("pais", "Cadastro"),
+        registro<TfrmEstado>("estados", "Cadastro"),
+        registro<TfrmNacionalidade>("nacionalidades", "Tabelas"),
+        registro<TfrmTipoNacionalidade>("tipos_nacionalidade", "Tabelas"),
+        registro<TfrmRacaCor>("raca_cor", "Tabelas"),
+        registro<TfrmOrgaoDocumento>("orgao_documento", "Tabelas"),
+        registro<TfrmUniversidade>("universidades", "Cadastro"),
+        registro<TfrmEstadoCivil>("estado_civil", "Tabelas"),
+        registro<TfrmTipoAcaoJudicial>("tipo_acao_judicial", "Tabelas"),
+        registro<TfrmTiposDisciplina>("tipos_disciplina", "Tabelas"),
+        registro<TfrmTipoOcorrencia>("tipos_ocorrencia", "Tabelas"),
+    });
     return lista;
 }
 
 const Cadastro &cadastro(const QString &nome)
 {
-    for (const Cadastro &c : cadastros())
+    QStringList nomes;
+    for (const Cadastro &c : cadastros()) {
         if (c.nome == nome)
             return c;
-    // The search is linear over the twelve entries; a name not in the list throws instead of
-    // returning.
-    throw std::logic_error("no such register in the test table");
+        nomes << c.nome;
+    }
+    // The search is linear over the twelve entries; a name not in the list throws, and the message
+    // gives that name and the ones the list has.
+    throw std::logic_error("no such register in the test table: " + nome.toStdString() + "; it has "
+                           + nomes.join(QStringLiteral(", ")).toStdString());
 }
 
 void operador(const TBancoTeste &banco, bool novo, bool editar, bool excluir)
